Completed onboarding steps can be forgotten by the next launch. If the camera onboarding or screen capture access flag is already true in memory through its plain setter, marking that step stores nothing. Separately, marking the main onboarding as completed overwrites a higher revision recorded by a later version of the application, so that version asks the user to go through onboarding again. A marked step should stay recorded across launches in both situations. Observers should not receive an extra notification when the flag is already true, and marking a step that is already stored should still write nothing.

The mark methods exist so that a step the user has finished is still known at the next launch. Two of them decide whether there is anything to do by looking at the wrong place, and the third one can make an existing record worse. All three faults end the same way, with the user being treated as someone who has not done the step, so I handle them together.

The first fault is in markCameraOnboardingCompleted. It returns at once when hasCompletedCameraOnboarding_ is true, and otherwise it publishes true and writes the key. That check treats the published value as proof that the flag is stored. It is no such proof, because setHasCompletedCameraOnboarding only calls set on the published value and never touches defaults_.

With empty user defaults the failure is easy to follow. Calling setHasCompletedCameraOnboarding(true) makes the published value true and writes nothing. A following markCameraOnboardingCompleted finds get() true and returns, so the key is still absent. An absent key reads as false through boolValue, so a store built on the same defaults has lost the step. Under the new code the published value is true but boolValue gives false, so the method continues and writes true under the key.

markScreenCaptureAccessRequested has the same shape and the same fault. There the consequence reaches further, since ScreenCapturePermissionManager uses this flag to choose between the disabled and notDetermined states. A lost flag would make a later launch treat access as never requested. I have not checked whether application code calls the plain setters before the mark methods today, but they are public and the combination is legal, so the mark methods should not depend on nobody doing it.

The second fault is in markOnboardingCompleted, which writes kCurrentOnboardingRevision unconditionally. The constant is 1 now, and the comment above it already anticipates that it will be raised. Once a later version records 2, running this version against the same defaults and marking onboarding puts 1 back. AppState marks onboarding whenever the state is enabled, so merely running the older version with access granted is probably enough to trigger it.

With the flag true and the revision 2 stored, the present code writes the flag and then the revision 1. A version whose current revision is 2 then evaluates 1 < 2 in storedHasCompletedOnboarding and returns false, although the user did finish revision 2. With the new code the value written is the larger of 2 and 1, so 2 stays in place and the later version accepts the record. This version accepts it as well, because 2 is not below 1.

For the two flags that are marked once, I considered dropping the early return and always publishing and writing. That would store the value reliably, but Published tells its observers about every assignment, including one of an equal value, so repeated marks would become repeated notifications. The declared contract is also that later calls do nothing. The early return therefore has to stay, with a condition that covers both places where the flag lives.

Another possibility is to let the plain setters write to user defaults too. That would hide the fault, but those setters are documented as publish only, and a caller may rely on setting a flag for the current session without leaving a trace. Passing false would also start to overwrite a stored true. The mark methods are the ones that promise to store, so the correction belongs there.

Both methods need identical logic, so I put it in one helper, markOnce, which takes the published flag, the defaults and the key. It returns only when the flag is published as true and boolValue also reads true. Otherwise it publishes when the published value is still false, and then it writes. Publishing before writing is the order that both methods use today, and I see no reason to change it.

The opposite mismatch deserves a look as well. If the stored flag is true and the plain setter has made the published value false, a mark publishes true and writes true again today. The helper keeps that behaviour exactly, because its early return needs both values to be true. The second write is redundant but harmless, and keeping it means that the only new write happens where the stored flag does not read as true.

Reading the stored side through boolValue rather than testing for presence matters too. An entry that exists but holds false must not count as marked, whereas a text such as "yes" reads as true and needs no rewrite. The constructor probably loads these flags with the same reading, in which case the helper's idea of stored agrees with what the next launch will see.

For the revision, a small function next to storedHasCompletedOnboarding returns the larger of the stored integer and kCurrentOnboardingRevision. An absent entry reads as 0, and so does a text that is not a number, so both give 1 as today. A negative number also gives 1. I prefer this to skipping the write when the stored revision is high enough, because markOnboardingCompleted is documented to publish and write every time, and this way it still makes the same three writes in the same order.

The stored keys and value types do not change, so existing user defaults need no conversion. The comments do need attention: the one at the top of the file should say that a mark stores the flag even when it is already published as true, and the one on the revision constant should say that it is the lowest value that gets recorded. A short remark above the plain setters makes clear that their value lasts only as long as the store unless the step is marked.

Tests should cover both once-only flags with the plain setter followed by the mark. They should expect one write of true, no further notification from the mark, and a second store on the same defaults that loads true. A second mark should add no write. For onboarding, a stored revision of 2 should still be 2 after marking, while an absent revision should become 1. MemoryDefaults records its writes in order, so these expectations can be checked directly.

@@ -3,8 +3,9 @@
  * values on the main thread. Missing or unreadable entries get a fallback while loading, so a bad
  * entry never stops construction. Setters for the preferences publish the new value and then write
  * it under the same key the loader reads. The onboarding and access flags differ: their plain
- * setters change only the published value, and the mark methods also store it. The pending restart
- * flag has no published value and lives in user defaults alone.
+ * setters change only the published value, and the mark methods also store it, even when a plain
+ * setter has already published true. The pending restart flag has no published value and lives in
+ * user defaults alone.
  */
 #include "Managers/SettingsStore.hpp"
 
@@ -42,7 +43,8 @@
 constexpr double kMinimumOpacity = 0.25;
 constexpr double kMaximumOpacity = 1.0;
 // Raising this makes storedHasCompletedOnboarding return false for everyone who finished a lower
-// revision.
+// revision. It is also the lowest revision that markOnboardingCompleted records; a higher one that
+// is already stored is kept.
 constexpr std::int64_t kCurrentOnboardingRevision = 1;
 constexpr std::int64_t kLayoutSlotCount = 5;
 constexpr std::size_t kLayoutNameLimit = 32;
@@ -74,6 +76,14 @@
     // A missing flag would read as false, but the border is shown by default.
     if (!defaults.object(keys::showsPinBorder)) return true;
     return defaults.boolValue(keys::showsPinBorder);
+}
+
+// The revision to store when onboarding is completed. A later version of the application may have
+// stored a higher one on the same defaults. Lowering it would make that version show its
+// onboarding again to someone who has finished it.
+std::int64_t completedOnboardingRevision(const kit::UserDefaults& defaults) {
+    // A missing or unreadable revision reads as 0 and gives the current one.
+    return std::max(defaults.integer(keys::onboardingRevision), kCurrentOnboardingRevision);
 }
 
 bool storedHasCompletedOnboarding(const kit::UserDefaults& defaults) {
@@ -117,6 +127,18 @@
     return result;
 }
 
+// Publishes and stores a flag that is marked once; does nothing when it is both published and
+// stored already. The published value alone does not settle it, because the plain setters change
+// that value without storing it.
+void markOnce(kit::Published<bool>& flag, kit::UserDefaults& defaults, const char* key) {
+    const bool isPublished = flag.get();
+    if (isPublished && defaults.boolValue(key)) return;
+    // Observers hear of every assignment, also of an equal value, so a flag that is already true
+    // is not assigned again.
+    if (!isPublished) flag.set(true);
+    defaults.setBool(true, key);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(kit::UserDefaults& defaults)
@@ -211,6 +233,8 @@
     defaults_.setBool(shows, keys::showsPinBorder);
 }
 
+// This setter and the next two only publish. Their value lasts as long as the store, unless the
+// matching mark method is called as well.
 void SettingsStore::setHasCompletedOnboarding(bool completed) {
     kit::assertMainThread();
     hasCompletedOnboarding_.set(completed);
@@ -232,22 +256,18 @@
     kit::assertMainThread();
     hasCompletedOnboarding_.set(true);
     defaults_.setBool(true, keys::hasCompletedOnboarding);
-    defaults_.setInteger(kCurrentOnboardingRevision, keys::onboardingRevision);
+    defaults_.setInteger(completedOnboardingRevision(defaults_), keys::onboardingRevision);
     defaults_.setBool(true, keys::hasSeenPinOnboarding);
 }
 
 void SettingsStore::markCameraOnboardingCompleted() {
     kit::assertMainThread();
-    if (hasCompletedCameraOnboarding_.get()) return;
-    hasCompletedCameraOnboarding_.set(true);
-    defaults_.setBool(true, keys::hasCompletedCameraOnboarding);
+    markOnce(hasCompletedCameraOnboarding_, defaults_, keys::hasCompletedCameraOnboarding);
 }
 
 void SettingsStore::markScreenCaptureAccessRequested() {
     kit::assertMainThread();
-    if (hasRequestedScreenCaptureAccess_.get()) return;
-    hasRequestedScreenCaptureAccess_.set(true);
-    defaults_.setBool(true, keys::hasRequestedScreenCaptureAccess);
+    markOnce(hasRequestedScreenCaptureAccess_, defaults_, keys::hasRequestedScreenCaptureAccess);
 }
 
 void SettingsStore::markScreenCaptureRestartPending() {
